When many alarm entries come due at one clock tick, the ringing window grows as tall as its list. With enough entries it is taller than the screen, so the last entries and the OK button end up where the user cannot reach them. A list that would take more than 60 percent of the available screen height should scroll inside the window, with OK always in view below it. Once the user has clicked into the window, Page Up, Page Down, Home and End should move such a list. Scrolling must not take the keyboard away from the user, and shorter lists should look as they do now.

The window puts every string from `lines` into one QLabel, `m_lines`, joined with newlines, and adds that label to a QVBoxLayout above the OK button. Nothing in the constructor bounds the height of the label. A QLabel without word wrap reports the full height of its text as its minimum size hint, and the layout passes that on as the minimum height of the top-level window. The window therefore cannot be smaller than its list, whatever the screen is.

With several entries the label uses a bold font of 16 pixels, and a line of it takes somewhat more than 16 pixels, roughly 19. On a screen with 800 pixels of available height, 40 entries need about 760 pixels for the text alone. Margins, spacing, the OK button and the title bar come on top of that, so the window no longer fits. OK is the last item in the layout, so it is the first thing to be lost at the lower edge, and the user cannot shrink the window to bring it back.

The cure is to let the list scroll once it is too tall. I want the threshold to depend on the screen and not on a number of entries, because the same list can fit on one monitor and not on another. I take 60 percent of the height of `availableGeometry()`, which leaves out panels and task bars. On the 800-pixel screen that gives 480 pixels, and the remaining 320 are ample for the button, the margins and the frame.

Cutting the list after a fixed number of entries and adding a line with the count of the others would be shorter. However, the window exists to tell the user what has come due, and a summary would hide exactly the entries that the user may have forgotten. A smaller font only moves the limit and makes the text harder to read. Scrolling keeps every entry readable and leaves the label text as it is.

I use the scroll area only when the label's `sizeHint()` is taller than the limit. Otherwise the label goes straight into the layout as it does today. Three entries need roughly 57 pixels, far below 480, so that window is built from the same widgets as before. With 40 entries the label moves into the scroll area, which asks for 480 pixels of height, and OK stays directly below it. The comparison has to come after `setFont`, since the hint depends on the font.

The size hint of a plain QScrollArea does not suit this window, because Qt bounds it by a multiple of the font height regardless of the screen. A small subclass in the .cpp file can return the height I want, and a width made of the label's width plus the scroll bar extent. Without that extra width the vertical bar would cover part of the viewport and bring up a horizontal bar for no good reason. The subclass needs no signals or slots, so it can do without `Q_OBJECT`, and the header does not change.

The screen also has to be chosen before the window is shown. `typingWindow` is the best guess when there is one, because the user is probably looking at the screen it is on. When it is null, the ringing window's own `screen()` is used, which should fall back to the primary screen for a window that has no position yet. If the guess is wrong, the list is only somewhat shorter or taller than is ideal on the other monitor.

Focus needs care, because the window is created with `Qt::WindowDoesNotAcceptFocus` so that it does not disturb the user's typing. A QScrollArea has a strong focus policy by default, so it could take the focus when clicked and become an additional tab stop. I set it to `Qt::NoFocus`. The mouse wheel works without focus, so a user can read the whole list and still keep typing in the other window.

A mouse press on the text should still reach the window, since a QLabel with plain text and the scroll area's viewport both ignore it and Qt passes it on to the parent. A press on the scroll bar is different: the bar handles it itself, so it scrolls and does not activate the window. I find that the right behaviour for a window that tries not to take the keyboard. The constructor comment says that a click inside lets the window take the focus, so it has to mention this exception.

For the keyboard I handle Page Up, Page Down, Home and End, and translate them into the matching slider actions of the vertical scroll bar. I leave out the arrow keys because a focused button treats them as a request to move the focus, so they would not reach the window reliably. The keys count only once `acceptsFocus()` is true, so a key meant for another window cannot scroll the first entries out of sight. The `default` branch of the switch is the natural place, because it simply breaks today. A window without a scroll area continues to that `break` as before.

The scroll area has no member in the class, so the key handling finds it with `findChild`. That is a lookup per key press in a tiny widget tree, which costs nothing noticeable. Code that looks up the label by its object name `alarmTime` should also still work for a long list, since `findChild` searches recursively by default and the label remains a descendant of the window.

A test should build one window with a few lines and check that it contains no QScrollArea, and one with a few hundred lines and check that it does. For the long one it should show the window and verify that OK lies within the window and that the window is no taller than the available screen. It should then press Page Down before and after a click on the text: the scroll bar's value should stay at its minimum the first time and grow the second time. The existing checks that `acceptsFocus()` is false at first should also be repeated for the long list, including after a wheel event.

@@ -6,17 +6,85 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace alarms {
 
+namespace {
+
+// The share of the screen's height the entries may take, in percent: the title bar, the
+// margins and the OK button need room too.
+constexpr int kEntriesScreenPercent = 60;
+
+int maxEntriesHeight(const QWidget *window)
+{
+    return window->screen()->availableGeometry().height() * kEntriesScreenPercent / 100;
+}
+
+// The entries of a ring that are too tall for the screen, behind a scroll bar. It takes no
+// focus, as the window itself refuses it: the wheel and the scroll bar work without.
+class EntriesView : public QScrollArea {
+public:
+    EntriesView(QLabel *entries, int viewHeight, QWidget *parent) : QScrollArea(parent), m_viewHeight(viewHeight)
+    {
+        setObjectName(QStringLiteral("alarmScroll"));
+        setFocusPolicy(Qt::NoFocus);
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(entries);
+    }
+
+    // Wide enough for the entries with the scroll bar beside them.
+    QSize sizeHint() const override
+    {
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        return QSize(widget()->sizeHint().width() + bar, m_viewHeight);
+    }
+
+private:
+    int m_viewHeight;
+};
+
+// Scrolls the entries of `window` if `key` is a scrolling key and they are in a scroll
+// area; returns whether it was used.
+bool scrollEntries(const QWidget *window, int key)
+{
+    const auto *view = window->findChild<QScrollArea *>();
+    if (!view)
+        return false;
+    QScrollBar *bar = view->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 RingingWindow::RingingWindow(const QStringList &lines, QWidget *typingWindow)
     // A window of its own, not a transient of the main window: it shows on the current
     // workspace and while the main window is minimised. It refuses the focus, and is shown
     // without activation (the window manager is told not to focus it), so the keys the user
-    // is typing go on where they went; a click inside it lets it take the focus.
+    // is typing go on where they went; a click inside it lets it take the focus (one on the
+    // scroll bar of a long list only scrolls).
     : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
                            | Qt::WindowDoesNotAcceptFocus),
       m_typingWindow(typingWindow)
@@ -36,6 +104,12 @@
     m_lines->setAlignment(Qt::AlignCenter);
     m_lines->setFont(widgets::pixelFont(QStringLiteral("MS Sans Serif"), lines.size() > 1 ? 16 : 24, true));
 
+    // A long list scrolls: at its full height it would push OK off the screen.
+    QWidget *entries = m_lines;
+    const int maxHeight = maxEntriesHeight(typingWindow ? typingWindow : this);
+    if (m_lines->sizeHint().height() > maxHeight)
+        entries = new EntriesView(m_lines, maxHeight, this);
+
     // No default button, and OK takes no focus until the user has activated the window:
     // Enter or a blank typed while this window somehow has the keyboard does not close it
     // unseen. Once activated, OK takes Space, and Enter while it has the focus.
@@ -47,7 +121,7 @@
     connect(m_ok, &QPushButton::clicked, this, &QWidget::close);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_lines);
+    layout->addWidget(entries);
     layout->addWidget(m_ok, 0, Qt::AlignHCenter);
     setMinimumWidth(200);
 }
@@ -89,6 +163,8 @@
             }
             break;
         default:
+            if (acceptsFocus() && scrollEntries(this, event->key()))
+                return;
             break;
         }
     }
